A JSON state request whose answer is larger than `answerLimit` is bound to fail, yet it keeps receiving until the collected text reaches that limit. This happens even when the server announced the size before the body. On a slow connection, that spends time and bandwidth on an answer nobody can use. When the announced size already exceeds the limit, the request should stop early. It should still fail with `CURLE_WRITE_ERROR`, although `body` may then hold less partial text than today. Answers without an announced size, deadline time-outs and header requests should behave as they do now.

A JSON state request collects its answer through `AppendToBoundedString` into a `BoundedText` whose limit is `start + request.answerLimit`. That writer refuses the chunk that would cross the limit, which libcurl reports as `CURLE_WRITE_ERROR`. This is a sound final check, but it only acts once nearly the whole allowance has been received. When the server sends a content length, the outcome is known as soon as the headers are in, and everything received after that is wasted.

The place that can act on this knowledge already exists. `AbortPastDeadline` is a progress function, and libcurl passes it the expected download size as its second argument, which the present code leaves unnamed and ignores. The function is only installed when `request.deadline` is set, though. Its data pointer is the deadline itself, so it has no way to learn the limit. `ResultCode` also assumes that an abort has a single cause, because it turns every `CURLE_ABORTED_BY_CALLBACK` into `CURLE_OPERATION_TIMEDOUT`.

I therefore want the progress function to receive a small structure instead of a bare time point. It holds the optional deadline, an optional answer limit and the code that an abort stands for. The function records the code right before it returns 1, and `ResultCode` reads it back. Without that record, an oversized answer would be reported as a time-out, and a caller that distinguishes the two would draw the wrong conclusion.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl compare the announced size itself. It reports `CURLE_FILESIZE_EXCEEDED`, however, while the documented result of exceeding `answerLimit` is `CURLE_WRITE_ERROR`, so a translation would still be needed. It might also take precedence over the HTTP error that `CURLOPT_FAILONERROR` produces when an error page is large, and I would have to check that across libcurl versions. The progress function is already used here, and extending it keeps both reasons for an abort in one place.

Take a request with `answerLimit` 1000, an empty `body`, no deadline and a server announcing 5000 bytes. Under the present lines, `CURLOPT_NOPROGRESS` is 1, so the announcement goes unnoticed. Chunks are appended until one would take the text past 1000, and then the writer fails the transfer. Under the new lines, the progress function sees 5000, finds it greater than 1000, records `CURLE_WRITE_ERROR` and aborts. If the writer happens to refuse a chunk first, the code is the same. With the small numbers of this example the saving is negligible, but it grows with the limit.

The comparison has to be strict. An answer announced as exactly 1000 bytes fits the limit of 1000 and must still succeed, as it does with the writer. The limit applies to this answer alone: `start` is added only for the writer, because `body` may already hold text, so the structure takes plain `request.answerLimit`. libcurl passes 0 when the size is unknown, as with a chunked answer, and the check requires a positive size. Such answers continue to rely on the writer. The announced size is signed and the limit is not, so I convert the size to `uint64` after the sign check.

Header requests must not take part in this. They set `CURLOPT_NOBODY`, and the content length in their answer describes a body that is never sent. A web link to a large file is a perfectly good answer to such a request, and comparing its length with `answerLimit` could turn it into a failure. Their structure therefore has no limit. When it has no deadline either, the progress function is switched off exactly as now, which a reused handle still needs to be told.

The deadline keeps its present meaning. A deadline that has already passed still fails the chain with `CURLE_OPERATION_TIMEDOUT` before anything is sent. Inside the progress function the deadline is tested first, so a transfer that is both late and too large is reported as timed out. I initialise the recorded code to `CURLE_ABORTED_BY_CALLBACK` rather than `CURLE_OK`, so that an abort without a recorded reason could never pass for success.

Lifetime needs some care, because libcurl now holds a pointer to a local object that the callback writes to. The structure is declared before `gate.Perform` and lives until the function returns, and `DetachTargets` clears `CURLOPT_XFERINFODATA` before that. The pointer no longer needs a `const_cast`, since the callback really does modify its data. One structure serves all steps the gate performs, so a followed redirect is held to the same deadline and limit.

A test should use a server that announces a body well above a small `answerLimit`, sends only a little of it and then waits. The request should return `CURLE_WRITE_ERROR` promptly, without waiting for the stall bound. Other cases should cover an announced size equal to the limit, an oversized answer without a content length, and a header request for a resource larger than `answerLimit`. An expired deadline should still give `CURLE_OPERATION_TIMEDOUT`. One visible difference remains: after such a failure, `body`, and the log record written from it, may hold less partial text than before.

@@ -1,6 +1,7 @@
 #include "links/StateRequests.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "links/CredentialGate.h"
@@ -38,30 +39,60 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// Progress function of a request with a deadline: aborts the transfer once
-// the deadline (its data) has passed. libcurl calls it at least once a
-// second while a transfer runs, also while nothing arrives.
-int AbortPastDeadline(void* deadline, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return std::chrono::steady_clock::now() >= *static_cast<const SteadyTime*>(deadline) ? 1 : 0;
+// The bounds the progress function of a request watches, and the result an
+// abort by it stands for.
+struct ProgressWatch {
+  std::optional<SteadyTime> deadline;
+  // The most bytes the answer's body may announce; none for a header
+  // request, whose content length describes a body that is never sent.
+  std::optional<std::size_t> answerLimit;
+  CURLcode abortCode = CURLE_ABORTED_BY_CALLBACK;
+};
+
+bool PastDeadline(const ProgressWatch& watch) {
+  return watch.deadline && std::chrono::steady_clock::now() >= *watch.deadline;
 }
 
-// The check's deadline on the handle (or none, which a reused handle must
+// Whether the announced body size (0 when the server gave none) is already
+// past the limit, so that the memory writer would refuse the body later.
+bool AnnouncedTooLarge(const ProgressWatch& watch, curl_off_t announced) {
+  return watch.answerLimit && announced > 0 && static_cast<uint64>(announced) > *watch.answerLimit;
+}
+
+// Progress function of a request with a ProgressWatch (its data): aborts the
+// transfer once the deadline has passed or the server has announced too large
+// a body, and records which. libcurl calls it at least once a second while a
+// transfer runs, also while nothing arrives.
+int AbortOutOfBounds(void* data, curl_off_t announced, curl_off_t, curl_off_t, curl_off_t) {
+  ProgressWatch& watch = *static_cast<ProgressWatch*>(data);
+  if (PastDeadline(watch)) {
+    watch.abortCode = CURLE_OPERATION_TIMEDOUT;
+    return 1;
+  }
+  if (AnnouncedTooLarge(watch, announced)) {
+    watch.abortCode = CURLE_WRITE_ERROR;
+    return 1;
+  }
+  return 0;
+}
+
+// The request's watch on the handle (or none, which a reused handle must
 // also be told); a deadline already past fails the chain, so nothing is sent.
-void ApplyDeadline(CurlOptionChain& chain, const StateRequest& request) {
-  if (!request.deadline) {
+// The watch must outlive the perform.
+void ApplyProgressWatch(CurlOptionChain& chain, ProgressWatch& watch) {
+  if (!watch.deadline && !watch.answerLimit) {
     chain.Set(CURLOPT_XFERINFOFUNCTION, static_cast<curl_xferinfo_callback>(nullptr));
     chain.Set(CURLOPT_NOPROGRESS, 1L);
     return;
   }
-  if (std::chrono::steady_clock::now() >= *request.deadline) chain.Fail(CURLE_OPERATION_TIMEDOUT);
-  chain.Set(CURLOPT_XFERINFOFUNCTION, &AbortPastDeadline);
-  // The callback only reads the deadline; the request outlives the perform.
-  chain.Set(CURLOPT_XFERINFODATA, const_cast<void*>(static_cast<const void*>(&*request.deadline)));
+  if (PastDeadline(watch)) chain.Fail(CURLE_OPERATION_TIMEDOUT);
+  chain.Set(CURLOPT_XFERINFOFUNCTION, &AbortOutOfBounds);
+  chain.Set(CURLOPT_XFERINFODATA, &watch);
   chain.Set(CURLOPT_NOPROGRESS, 0L);
 }
 
 // After the perform: the handle no longer points at this request's targets
-// and deadline, which end with it; a later request on the handle sets its
+// and watch, which end with it; a later request on the handle sets its
 // own (a memory writer without a target fails its transfer).
 void DetachTargets(CURL* handle) {
   if (handle == nullptr) return;
@@ -71,14 +102,15 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
 }
 
-// Only the deadline's progress function aborts a state request.
-CURLcode ResultCode(const CurlOptionChain& chain) {
-  return chain.Result() == CURLE_ABORTED_BY_CALLBACK ? CURLE_OPERATION_TIMEDOUT : chain.Result();
+// Only the watch's progress function aborts a state request; the watch holds
+// the reason.
+CURLcode ResultCode(const CurlOptionChain& chain, const ProgressWatch& watch) {
+  return chain.Result() == CURLE_ABORTED_BY_CALLBACK ? watch.abortCode : chain.Result();
 }
 
 TransferResult Finish(CurlOptionChain& chain, const StateRequest& request, const CredentialGate& gate,
-                      const std::string& answer) {
-  TransferResult result = EvaluateTransfer(chain.Handle(), ResultCode(chain), true, true);
+                      const ProgressWatch& watch, const std::string& answer) {
+  TransferResult result = EvaluateTransfer(chain.Handle(), ResultCode(chain, watch), true, true);
   result.credentialsSent = gate.CredentialsSent();
   if (request.log) WriteStateLogRecord(request, result, answer);
   return result;
@@ -104,14 +136,15 @@
   BoundedText target{&body, start + request.answerLimit};
   chain.Set(CURLOPT_WRITEFUNCTION, &AppendToBoundedString);
   chain.Set(CURLOPT_WRITEDATA, &target);
-  ApplyDeadline(chain, request);
+  ProgressWatch watch{request.deadline, request.answerLimit};
+  ApplyProgressWatch(chain, watch);
   gate.Perform(chain, [&body, start] {
     body.resize(start);
     return true;
   });
   gate.Release(handle);
   DetachTargets(handle);
-  return Finish(chain, request, gate, body);
+  return Finish(chain, request, gate, watch, body);
 }
 
 TransferResult PerformHeaderStateRequest(CURL* handle, const StateRequest& request, std::string& headers) {
@@ -128,7 +161,8 @@
   chain.Set(CURLOPT_FILETIME, 1L);
   ApplyProxy(chain, request);
   chain.Set(CURLOPT_FAILONERROR, 1L);
-  ApplyDeadline(chain, request);
+  ProgressWatch watch{request.deadline, std::nullopt};
+  ApplyProgressWatch(chain, watch);
   // No credentials; through the gate all the same, so every request kind
   // takes the same path. Redirects are the caller's.
   CredentialGate gate(CredentialScope(request.accountURL), RequestCredentials{}, kRedirectsLeftToCaller);
@@ -136,5 +170,5 @@
   gate.Perform(chain, {});
   gate.Release(handle);
   DetachTargets(handle);
-  return Finish(chain, request, gate, headers);
+  return Finish(chain, request, gate, watch, headers);
 }
